The render device benchmark measures the cost of the Direct3D-shaped layer with non-indexed triangle lists. The device also offers indexed draws, which bind a second buffer and have checks of their own, yet nothing here shows what they cost against plain OpenGL. A regression there would go unnoticed.

Please measure indexed batches in the same run: the same quads, state changes and context, drawn through the device and with hand-written OpenGL calls. Print their ratio and a table row for information, without an aim for now. The existing benchmarks keep their names, their result texts and the 1.2 aim.

Both timed frames end each batch with a non-indexed draw. The device side calls drawPrimitive with start vertex (i % kQuads) * 6 and two primitives, and the plain side calls glDrawArrays with the same start and six vertices. Every quad is therefore stored as six vertices, two of them repeated, and no index buffer exists on either side. The printed ratio describes that one draw path and says nothing about the indexed one.

That matters because the indexed path is more than a different entry point. The device interface has a separate drawIndexedPrimitive and setIndices, and it promises that a draw fails when a vertex or an index lies outside its buffer. Keeping that promise probably costs something on each indexed draw that a non-indexed draw does not pay, so the existing ratio cannot stand in for it.

I want the comparison to isolate the draw call, so the indexed frames repeat everything else: the same quads, the same blend toggling, the same texture factor and the same world transform per batch. I build the indexed geometry in the same loop that builds the list. Corners 0, 1, 2 and 5 of the existing six-vertex quad are its four distinct points, and the index pattern 0, 1, 2, 2, 1, 3 reproduces the same two triangles in the same order.

Take quad 9 as an example, where x and y are both -0.75. In the list buffer it fills vertices 54 to 59. In the corner buffer it fills vertices 36 to 39, and indices 54 to 59 hold 36, 37, 38, 38, 37, 39. Batch 73 selects quad 9, because 73 % 64 is 9. Today that batch is drawPrimitive with start vertex 54 and two primitives. In the indexed frame it is drawIndexedPrimitive with minimum index 36, four vertices, start index 54 and two primitives, while the plain side passes byte offset 108 to glDrawElements.

A shortcut would be to point indices at the existing six-vertex buffer, since all four corners are in it. I decide against that because no indexed mesh is laid out with duplicate vertices, and the vertex range handed to the device would be six instead of four. The separate corner buffer costs 3072 bytes against 4608 for the list, plus 768 bytes of indices, so there is no reason to economise. The largest index is 255, which fits easily in the 16-bit format.

Another possibility is to keep one quad's six indices and move the base vertex from batch to batch. That would call setIndices 10,000 times a frame and measure binding as much as drawing. I bind the index buffer once with base vertex 0 and let the start index select the quad, which mirrors how the list frame binds its stream once and moves the start vertex.

For the frames I make DeviceFrame and PlainFrame templates on a bool instead of copying them. Two copies of the state setup could drift apart, and then the two ratios would no longer differ by the draw alone. A runtime flag would avoid the copies too, but it would add a test to every batch of a loop whose whole purpose is to be timed. With if constexpr around the draw, the false instantiation makes the same device and OpenGL calls as the present code, so the existing figure keeps its meaning.

The plain side needs a second vertex array, because the attribute pointer has to refer to the corner buffer. The element buffer binding belongs to the vertex array, and the device shares this context. If the device binds an index buffer of its own while the benchmark's array is current, it replaces that binding. So the indexed plain frame binds its index buffer again right after it binds its array. That is one extra call per frame against 10,000 draws, and it keeps the reference independent of how the device manages its bindings.

Setup gains one more vertex buffer and one index buffer on the device, made with the same write-only usage and managed pool as the present one. Any failure takes the existing return false, so all four benchmarks then skip with the error the present two use. The copy into a locked buffer is needed three times now, so it becomes a small local function, and so does the vertex array setup that is needed twice. The new buffers are released next to the old one and before the device.

The warm-up must cover the new frames as well. Its comment explains that compiling at the first draw can outlast the benchmark's least running time, so that the slow first frame is taken as the only one. An indexed draw may trigger first-time work of its own, such as uploading the index buffer, so each of the four frames runs once untimed. The existing line about first frames stays as it is, and a second one gives the indexed times.

The two benchmark functions differ only in the frame they call, and four copies would be too many. One function takes the frame as a pointer, and a registration helper applies the unit, the 0.2 second minimum time and the ten repetitions to all of them. The pointer is called once per frame, not once per batch, so it does not matter to the measurement. The new benchmarks are named indexed_batches/device and indexed_batches/plain_gl, while batches/device and batches/plain_gl keep their names for anyone who filters on them.

Reporting follows the same pattern, with one function for both pairs. For the existing pair it prints the same sentence and the same row, including "at most 1.2". For the indexed pair it says "10000 indexed batches" and passes an empty aim, which the reporter prints as a dash for a row that is there for information. I do not want to invent a limit before anyone knows what the path costs, and setting one later is a change to a single argument. If a filter leaves out either side of a pair, ratio returns nothing and that pair prints nothing, as happens today.

One limit stays. The frames ignore the results of the device's draws, so a refused draw would look cheap. The ranges I pass are inside their buffers: for the last quad, 63, the vertices are 252 to 255 of 256 and the indices 378 to 383 of 384. I see no reason for a refusal, but a suspiciously low indexed ratio should prompt a look at those return values first.

A benchmark has no assertion to add, but a run should confirm a few things. An unfiltered run should give two ratio lines and two rows, the old row with its aim and the new one with a dash. A run filtered to names that start with "batches/" should print the old pair alone. Without an OpenGL context all four entries should report the skip and the program should still end with 0.

@@ -3,9 +3,11 @@
 // and the world transform changing from batch to batch) drawn through the
 // OpenGL display device, and the same batches drawn with plain OpenGL calls
 // (one hand-written program, uniforms and blend set directly) in the same
-// run on the same context. Prints the ratio of the fastest runs at the end
-// (1.0: no cost; aim: at most 1.2). Runs on whatever OpenGL SDL gives:
-// Mesa's software renderer headless (SDL_VIDEODRIVER=offscreen).
+// run on the same context. Then the same again with indexed batches: each
+// quad four corners and six 16-bit indices. Prints the ratios of the fastest
+// runs at the end (1.0: no cost; aim: at most 1.2 for the batches without
+// indices, none yet for the indexed ones). Runs on whatever OpenGL SDL
+// gives: Mesa's software renderer headless (SDL_VIDEODRIVER=offscreen).
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
@@ -37,7 +39,7 @@
   X(glLinkProgram) X(glUseProgram) X(glGetUniformLocation) X(glUniform4f) X(glUniformMatrix4fv)  \
   X(glGenBuffers) X(glBindBuffer) X(glBufferData) X(glGenVertexArrays) X(glBindVertexArray)      \
   X(glVertexAttribPointer) X(glEnableVertexAttribArray) X(glDrawArrays) X(glEnable) X(glDisable) \
-  X(glBlendFunc) X(glFinish) X(glViewport)
+  X(glBlendFunc) X(glFinish) X(glViewport) X(glDrawElements)
 
 Q7_GL_FUNCTION_TABLE(Gl, Q7_BENCH_GL)
 
@@ -50,10 +52,15 @@
   Display* display = nullptr;
   DisplayDevice* device = nullptr;
   DisplayVertexBuffer* buffer = nullptr;
+  DisplayVertexBuffer* cornerBuffer = nullptr;
+  DisplayIndexBuffer* indexBuffer = nullptr;
   Gl gl;
   GLuint program = 0, vao = 0, vbo = 0;
+  GLuint indexedVao = 0, cornerVbo = 0, ibo = 0;
   GLint colourAt = -1, worldAt = -1;
-  std::vector<Vertex> vertices;
+  std::vector<Vertex> vertices;   // six a quad
+  std::vector<Vertex> corners;    // four a quad, for the indexed batches
+  std::vector<uint16_t> indices;  // six a quad, into corners
   bool ready = false;
 };
 
@@ -86,16 +93,33 @@
     const Vertex quad[6] = {{x, y + s, 0.5f}, {x + s, y + s, 0.5f}, {x, y, 0.5f},
                             {x, y, 0.5f},     {x + s, y + s, 0.5f}, {x + s, y, 0.5f}};
     w.vertices.insert(w.vertices.end(), quad, quad + 6);
+    // The same two triangles from the quad's four corners, by index.
+    const Vertex corners[4] = {quad[0], quad[1], quad[2], quad[5]};
+    w.corners.insert(w.corners.end(), corners, corners + 4);
+    for (const int corner : {0, 1, 2, 2, 1, 3}) {
+      w.indices.push_back(static_cast<uint16_t>(q * 4 + corner));
+    }
   }
   const uint32_t bytes = static_cast<uint32_t>(w.vertices.size() * sizeof(Vertex));
+  const uint32_t cornerBytes = static_cast<uint32_t>(w.corners.size() * sizeof(Vertex));
+  const uint32_t indexBytes = static_cast<uint32_t>(w.indices.size() * sizeof(uint16_t));
   if (w.device->createVertexBuffer(bytes, kUsageWriteOnly, fvf::kXyz, kPoolManaged, &w.buffer) !=
-      kDisplayOk) {
+          kDisplayOk ||
+      w.device->createVertexBuffer(cornerBytes, kUsageWriteOnly, fvf::kXyz, kPoolManaged,
+                                   &w.cornerBuffer) != kDisplayOk ||
+      w.device->createIndexBuffer(indexBytes, kUsageWriteOnly, kFmtIndex16, kPoolManaged,
+                                  &w.indexBuffer) != kDisplayOk) {
     return false;
   }
-  uint8_t* data = nullptr;
-  w.buffer->lock(0, 0, &data, 0);
-  std::memcpy(data, w.vertices.data(), bytes);
-  w.buffer->unlock();
+  const auto fill = [](auto* buffer, const void* from, uint32_t size) {
+    uint8_t* data = nullptr;
+    buffer->lock(0, 0, &data, 0);
+    std::memcpy(data, from, size);
+    buffer->unlock();
+  };
+  fill(w.buffer, w.vertices.data(), bytes);
+  fill(w.cornerBuffer, w.corners.data(), cornerBytes);
+  fill(w.indexBuffer, w.indices.data(), indexBytes);
 
   // The plain path: one program doing what the batches need.
   Gl& gl = w.gl;
@@ -116,13 +140,21 @@
   gl.glLinkProgram(w.program);
   w.colourAt = gl.glGetUniformLocation(w.program, "colour");
   w.worldAt = gl.glGetUniformLocation(w.program, "world");
-  gl.glGenVertexArrays(1, &w.vao);
-  gl.glGenBuffers(1, &w.vbo);
-  gl.glBindVertexArray(w.vao);
-  gl.glBindBuffer(GL_ARRAY_BUFFER, w.vbo);
-  gl.glBufferData(GL_ARRAY_BUFFER, bytes, w.vertices.data(), GL_STATIC_DRAW);
-  gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-  gl.glEnableVertexAttribArray(0);
+  const auto vertexArray = [&gl](GLuint* vao, GLuint* vbo, const std::vector<Vertex>& from) {
+    gl.glGenVertexArrays(1, vao);
+    gl.glGenBuffers(1, vbo);
+    gl.glBindVertexArray(*vao);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, *vbo);
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(from.size() * sizeof(Vertex)),
+                    from.data(), GL_STATIC_DRAW);
+    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    gl.glEnableVertexAttribArray(0);
+  };
+  vertexArray(&w.vao, &w.vbo, w.vertices);
+  vertexArray(&w.indexedVao, &w.cornerVbo, w.corners);
+  gl.glGenBuffers(1, &w.ibo);
+  gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, w.ibo);
+  gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, w.indices.data(), GL_STATIC_DRAW);
   w.ready = true;
   return true;
 }
@@ -134,7 +166,9 @@
   return m;
 }
 
-// One frame of the batches through the device.
+// One frame of the batches through the device, with or without indices (a
+// template, so that the timed loop does not test which).
+template <bool kIndexed>
 void DeviceFrame(World& w) {
   DisplayDevice* d = w.device;
   d->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
@@ -149,24 +183,34 @@
   d->setRenderState(rs::kSrcBlend, blend::kSrcAlpha);
   d->setRenderState(rs::kDestBlend, blend::kInvSrcAlpha);
   d->setVertexShader(fvf::kXyz);
-  d->setStreamSource(0, w.buffer, sizeof(Vertex));
+  d->setStreamSource(0, kIndexed ? w.cornerBuffer : w.buffer, sizeof(Vertex));
+  if constexpr (kIndexed) d->setIndices(w.indexBuffer, 0);
   for (int i = 0; i < kBatches; ++i) {
     d->setRenderState(rs::kAlphaBlendEnable, i & 1);
     d->setRenderState(rs::kTextureFactor, 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
     d->setTransform(kTransformWorld, Translation(i));
-    d->drawPrimitive(kTriangleList, static_cast<uint32_t>(i % kQuads) * 6, 2);
+    const uint32_t q = static_cast<uint32_t>(i % kQuads);
+    if constexpr (kIndexed) {
+      d->drawIndexedPrimitive(kTriangleList, q * 4, 4, q * 6, 2);
+    } else {
+      d->drawPrimitive(kTriangleList, q * 6, 2);
+    }
   }
   d->endScene();
   w.gl.glFinish();
 }
 
 // The same frame in plain OpenGL.
+template <bool kIndexed>
 void PlainFrame(World& w) {
   Gl& gl = w.gl;
   // The device's clear of the same target, so that both runs clear alike.
   w.device->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
   gl.glUseProgram(w.program);
-  gl.glBindVertexArray(w.vao);
+  gl.glBindVertexArray(kIndexed ? w.indexedVao : w.vao);
+  // Bound anew each frame: the device may have bound an index buffer of its
+  // own while this vertex array was the current one.
+  if constexpr (kIndexed) gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, w.ibo);
   gl.glDisable(GL_DEPTH_TEST);
   gl.glDisable(GL_CULL_FACE);
   gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -179,7 +223,12 @@
                    static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f);
     const Matrix m = Translation(i);
     gl.glUniformMatrix4fv(w.worldAt, 1, GL_FALSE, &m.m[0][0]);
-    gl.glDrawArrays(GL_TRIANGLES, (i % kQuads) * 6, 6);
+    if constexpr (kIndexed) {
+      const uintptr_t offset = static_cast<uintptr_t>(i % kQuads) * 6 * sizeof(uint16_t);
+      gl.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+    } else {
+      gl.glDrawArrays(GL_TRIANGLES, (i % kQuads) * 6, 6);
+    }
   }
   gl.glFinish();
 }
@@ -198,29 +247,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   };
-  const double device = time(DeviceFrame), plain = time(PlainFrame);
+  const double device = time(DeviceFrame<false>), plain = time(PlainFrame<false>);
   std::printf("first frames, untimed (programs compiled): device %.0f ms, plain OpenGL %.0f ms\n",
               device, plain);
-}
-
-void ThroughDevice(benchmark::State& state) {
+  const double indexedDevice = time(DeviceFrame<true>), indexedPlain = time(PlainFrame<true>);
+  std::printf("first indexed frames, untimed: device %.0f ms, plain OpenGL %.0f ms\n",
+              indexedDevice, indexedPlain);
+}
+
+void TimeFrames(benchmark::State& state, void (*frame)(World&)) {
   World& w = TheWorld();
   if (!w.ready) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  for (auto _ : state) DeviceFrame(w);
+  for (auto _ : state) frame(w);
   state.SetItemsProcessed(state.iterations() * kBatches);
 }
 
-void PlainOpenGl(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.ready) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
-  for (auto _ : state) PlainFrame(w);
-  state.SetItemsProcessed(state.iterations() * kBatches);
+// The fastest of ten short runs each, the runs of all benchmarks in a
+// shuffled order.
+void RegisterFrames(const char* name, void (*frame)(World&)) {
+  bench::FastestOfShuffled(
+      benchmark::RegisterBenchmark(
+          name, [frame](benchmark::State& state) { TimeFrames(state, frame); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.2));
+}
+
+// The ratio and the table row of the benchmarks `run`/device and
+// `run`/plain_gl, when both ran; `what` names their batches.
+void ReportRatio(const bench::RatioReporter& reporter, const std::string& run,
+                 const std::string& what, const std::string& aim) {
+  const std::string device = run + "/device", plain = run + "/plain_gl";
+  if (const auto r = reporter.ratio(device, plain)) {
+    std::printf("\n%d %s: the device takes %.2fx the time of plain OpenGL\n", kBatches,
+                what.c_str(), *r);
+    reporter.row("display device, " + std::to_string(kBatches) + " " + what, device, plain,
+                 "plain OpenGL", aim);
+  }
 }
 
 }  // namespace
@@ -228,24 +293,20 @@
 int main(int argc, char** argv) {
   if (!Setup()) std::fprintf(stderr, "render_device_bench: no OpenGL context: %s\n", SDL_GetError());
   WarmUp();
-  // The fastest of ten short runs each, the runs of both sides in a
-  // shuffled order.
-  bench::FastestOfShuffled(benchmark::RegisterBenchmark("batches/device", ThroughDevice)
-                               ->Unit(benchmark::kMillisecond)
-                               ->MinTime(0.2));
-  bench::FastestOfShuffled(benchmark::RegisterBenchmark("batches/plain_gl", PlainOpenGl)
-                               ->Unit(benchmark::kMillisecond)
-                               ->MinTime(0.2));
+  RegisterFrames("batches/device", DeviceFrame<false>);
+  RegisterFrames("batches/plain_gl", PlainFrame<false>);
+  RegisterFrames("indexed_batches/device", DeviceFrame<true>);
+  RegisterFrames("indexed_batches/plain_gl", PlainFrame<true>);
   bench::InitializeShuffled(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto r = reporter.ratio("batches/device", "batches/plain_gl")) {
-    std::printf("\n%d batches: the device takes %.2fx the time of plain OpenGL\n", kBatches, *r);
-    reporter.row("display device, " + std::to_string(kBatches) + " batches", "batches/device",
-                 "batches/plain_gl", "plain OpenGL", "at most 1.2");
-  }
+  ReportRatio(reporter, "batches", "batches", "at most 1.2");
+  // No aim yet: the row is there for information.
+  ReportRatio(reporter, "indexed_batches", "indexed batches", "");
   benchmark::Shutdown();
   World& w = TheWorld();
+  if (w.indexBuffer) w.indexBuffer->release();
+  if (w.cornerBuffer) w.cornerBuffer->release();
   if (w.buffer) w.buffer->release();
   if (w.device) w.device->release();
   if (w.display) w.display->release();
